The comparison tests call only `CompareFiles`. `CompareRecords`, which takes a file that has already been looked at, and `CountsAsNewer`, which decides "newer" on its own, promise the same rules, but these tests would not notice if either drifted away. Hold the existing comparison cases against `CompareRecords` too, and the size-and-date cases against `CountsAsNewer`. Also cover the 2-second slack around a forgiven hour shift in checksum mode, and check the newer decision for each second up to three hours either way. A wrong "newer" verdict decides which files get copied.

The comparison has three entry points. `CompareFiles` takes a listed record and a path, `CompareRecords` takes the record and a second record already filled by `Stat`, and `CountsAsNewer` takes two times in seconds, a same-size flag and the `CTimeRules`. The header describes `CompareRecords` as the same comparison with the file already looked at, and it describes `CountsAsNewer` as the "newer" part of the verdict. The tests here go through `CompareFiles` only, so the agreement of the three is promised but not checked.

That matters because a caller can reach any of the three directly. `CompareFiles` probably delegates to the other two today, in which case they agree trivially. If someone later gives `CompareRecords` a shortcut, or changes how the rules are passed on, the present checks may still pass while a pass that already holds both records decides differently.

The simplest remedy for `CompareRecords` is one fixture helper that runs both comparisons and returns the result of `CompareFiles`. The existing expectations then keep their values and gain the second check without repeated code. Duplicating each expectation would also work, but it would double the checksum tests and leave the next author free to forget one half.

The helper has to respect the checksum cache. `CompareFiles` takes the record by non-const reference and keeps checksum work in it, so handing the same record to `CompareRecords` afterwards would let the second call lean on the first. I therefore copy the record before either call and give the copy to `CompareRecords`. The caller's own record still goes to `CompareFiles`, so a later look at `fresh.ChecksumBytes` still describes that call.

The helper also stats the path itself and expects that to succeed. This holds in the existing cases, because each one creates something at the path first. In the unreadable case the item is a symbolic link to a missing target, and `Stat` does not follow links, so it fills a record there as well. The expected result stays -1 for both comparisons, which is the point of that test: two failed checksums must not pass for equal content.

For `CountsAsNewer` the size-and-date tables already contain the answer. In that mode a result of 1 means newer, while 0 and -1 both mean not newer, so `c.Expected == 1` is exactly what the function should return for the same times, size flag and rules. Deriving it avoids an extra column that could contradict the existing one. A case with `D` at 4 and equal sizes under no rules expects 1 and so expects true, while `D` at 3 is not more than 3 seconds and expects false.

I do not apply the same derivation in the checksum tests. There the expectations differ by content as well as by time, and the helper already confirms that both comparison functions agree on them.

The checksum test for forgiven shifts uses rules with whole hours only and a shift of 3600 seconds. The header says that a forgiven shift counts as no difference in time in both modes, and that includes the 2 seconds of slack. Under the present lines a file with the same content at 3602 seconds is simply not tried in this mode. With both rules on it should give 0, and with the hours rule alone it should give 1, because 3602 is not an exact hour and is more than 3 seconds newer.

Two more inputs complete that picture. At 3602 seconds with both rules on and different content of the same length, the result should be -1, since the content decides once the shift is forgiven. At 3603 seconds the slack is used up, so even identical content gives 1. Together these separate a rule that is ignored in checksum mode from one that forgives too much.

The test that a newer file wins before any content is read looks only at the listed record's `ChecksumBytes`. With `CompareRecords` I can hold the other record too, so I list the newer file, compare the two, and expect `ChecksumBytes` to be 0 in both. If the current file were read needlessly, the result would still be 1, so only the byte count can reveal the wasted work.

A table can only pin the seconds it lists, and `CountsAsNewer` needs no files, so walking the whole range is cheap. I go from -10800 to 10800 seconds under four combinations: no rules, hours only, both rules, and both rules with a different size. The expectation is that a shift above 3 seconds is newer unless it lies within the forgiven slack around 3600 or 7200. The slack is 0 for hours only and 2 for both rules, and -1 stands for forgiving nothing, since no absolute difference is that small. So 7199 seconds is newer under the hours rule alone and not newer with both rules, and every negative shift is not newer. I leave out the 2-second rule on its own, because its description only speaks of such a whole-hour shift and I would rather not pin a reading of it here.

The walk uses `ASSERT_EQ`, so a broken bound stops at the first wrong second instead of printing thousands of failures, and its message names the shift, the size flag and the rules. `std::abs` on integers needs `<cstdlib>`, which I include explicitly instead of relying on another header. Nothing in the program itself has to change, since all of these expectations follow from the documented rules and the results already expected here.

@@ -3,6 +3,8 @@
 #include "engine/FileInfo.h"
 
 #include "PassFixture.h"
+
+#include <cstdlib>
 
 namespace corvane::test {
 namespace {
@@ -23,6 +25,19 @@
         return S(name);
     }
 
+    // What CompareFiles gives for `record` and the file at `path`, after checking that
+    // CompareRecords gives the same. The latter gets a copy of `record` as it was before, so
+    // that it cannot use checksum work the former has just cached.
+    int Compare(CFileInfo& record, const std::string& path, int compareType,
+                const CTimeRules& rules = {}) {
+        CFileInfo listed = record;
+        CFileInfo current;
+        EXPECT_TRUE(Stat(Fs, current, path)) << path;
+        const int result = CompareFiles(Fs, record, path, compareType, rules);
+        EXPECT_EQ(result, CompareRecords(Fs, listed, current, compareType, rules)) << path;
+        return result;
+    }
+
     CLocalFileSystem Fs;
 };
 
@@ -41,7 +56,9 @@
     for (const Case& c : cases) {
         CFileInfo a = Listed("a", "1234", BaseTime);
         const std::string b = Current("b", c.SameSize ? "abcd" : "abcde", BaseTime + c.D);
-        EXPECT_EQ(c.Expected, CompareFiles(Fs, a, b, 0)) << "d=" << c.D << " same=" << c.SameSize;
+        EXPECT_EQ(c.Expected, Compare(a, b, 0)) << "d=" << c.D << " same=" << c.SameSize;
+        EXPECT_EQ(c.Expected == 1, CountsAsNewer(BaseTime, BaseTime + c.D, c.SameSize, {}))
+            << "d=" << c.D << " same=" << c.SameSize;
     }
 }
 
@@ -90,7 +107,10 @@
         CFileInfo a = Listed("a", "1234", BaseTime);
         const std::string b = Current("b", c.SameSize ? "abcd" : "abcde", BaseTime + c.D);
         const CTimeRules rules{c.Hours, c.TwoSeconds};
-        EXPECT_EQ(c.Expected, CompareFiles(Fs, a, b, 0, rules))
+        EXPECT_EQ(c.Expected == 1, CountsAsNewer(BaseTime, BaseTime + c.D, c.SameSize, rules))
+            << "d=" << c.D << " same=" << c.SameSize << " hours=" << c.Hours
+            << " two=" << c.TwoSeconds;
+        EXPECT_EQ(c.Expected, Compare(a, b, 0, rules))
             << "d=" << c.D << " same=" << c.SameSize << " hours=" << c.Hours
             << " two=" << c.TwoSeconds;
     }
@@ -100,23 +120,31 @@
 TEST_F(CompareFilesTest, ChecksumModeLooksPastAForgivenShift) {
     const CTimeRules hours{true, false};
     CFileInfo a = Listed("a", "same content", BaseTime);
-    EXPECT_EQ(0,
-              CompareFiles(Fs, a, Current("shifted", "same content", BaseTime + 3600), 1, hours));
-    EXPECT_EQ(-1,
-              CompareFiles(Fs, a, Current("changed", "othe content", BaseTime + 3600), 1, hours));
-    EXPECT_EQ(1,
-              CompareFiles(Fs, a, Current("longer", "same content!", BaseTime + 3600), 1, hours));
+    EXPECT_EQ(0, Compare(a, Current("shifted", "same content", BaseTime + 3600), 1, hours));
+    EXPECT_EQ(-1, Compare(a, Current("changed", "othe content", BaseTime + 3600), 1, hours));
+    EXPECT_EQ(1, Compare(a, Current("longer", "same content!", BaseTime + 3600), 1, hours));
+
+    // 2 seconds off the hour: newer by the hours alone, forgiven with the slack, which ends there.
+    const CTimeRules both{true, true};
+    EXPECT_EQ(1, Compare(a, Current("uneven", "same content", BaseTime + 3602), 1, hours));
+    EXPECT_EQ(0, Compare(a, Current("uneven", "same content", BaseTime + 3602), 1, both));
+    EXPECT_EQ(-1, Compare(a, Current("uneven", "othe content", BaseTime + 3602), 1, both));
+    EXPECT_EQ(1, Compare(a, Current("uneven", "same content", BaseTime + 3603), 1, both));
 }
 
 TEST_F(CompareFilesTest, ChecksumModeComparesContentAfterTheNewerTest) {
     CFileInfo a = Listed("a", "same content", BaseTime);
-    EXPECT_EQ(0, CompareFiles(Fs, a, Current("older", "same content", BaseTime - 10), 1));
-    EXPECT_EQ(-1, CompareFiles(Fs, a, Current("other", "othe content", BaseTime), 1));
+    EXPECT_EQ(0, Compare(a, Current("older", "same content", BaseTime - 10), 1));
+    EXPECT_EQ(-1, Compare(a, Current("other", "othe content", BaseTime), 1));
 
-    // A newer file wins before any content is read.
+    // A newer file wins before any content is read, of either file.
     CFileInfo fresh = Listed("c", "same content", BaseTime);
-    EXPECT_EQ(1, CompareFiles(Fs, fresh, Current("newer", "xyz", BaseTime + 4), 1));
+    EXPECT_EQ(1, Compare(fresh, Current("newer", "xyz", BaseTime + 4), 1));
     EXPECT_EQ(0u, fresh.ChecksumBytes);
+    CFileInfo newer = Listed("newer", "xyz", BaseTime + 4);
+    EXPECT_EQ(1, CompareRecords(Fs, fresh, newer, 1));
+    EXPECT_EQ(0u, fresh.ChecksumBytes);
+    EXPECT_EQ(0u, newer.ChecksumBytes);
 }
 
 // Both checksums come out as 0xFFFFFFFF here; that must not pass for equal content, or the
@@ -126,7 +154,33 @@
     std::filesystem::remove(P("a")); // the listed file vanished since it was listed
     std::filesystem::create_symlink(P("missing"), P("b")); // cannot be opened
     SetTime(P("b"), BaseTime);
-    EXPECT_EQ(-1, CompareFiles(Fs, a, S("b"), 1));
+    EXPECT_EQ(-1, Compare(a, S("b"), 1));
+}
+
+// Every second up to three hours either way: newer from 4 seconds on, except for the shifts
+// around one and two hours that the rules forgive.
+TEST(CountsAsNewerTest, EachSecondUpToThreeHours) {
+    struct Case {
+        CTimeRules Rules;
+        bool SameSize;
+        int Slack; // seconds forgiven on both sides of the hours; -1 forgives nothing
+    };
+    const Case cases[] = {
+        {{false, false}, true, -1},
+        {{true, false}, true, 0},
+        {{true, true}, true, 2},
+        {{true, true}, false, -1},
+    };
+    for (const Case& c : cases) {
+        for (int d = -10800; d <= 10800; ++d) {
+            const bool forgiven =
+                std::abs(d - 3600) <= c.Slack || std::abs(d - 7200) <= c.Slack;
+            ASSERT_EQ(d > 3 && !forgiven,
+                      CountsAsNewer(BaseTime, BaseTime + d, c.SameSize, c.Rules))
+                << "d=" << d << " same=" << c.SameSize << " hours=" << c.Rules.WholeHours
+                << " two=" << c.Rules.TwoSeconds;
+        }
+    }
 }
 
 TEST(FileTimeToSecondsTest, TimesAfterTheYear3000AreZero) {
